When a check of a zone's coverage codes fails, the output gives two numbers and, at best, a cell position. It does not show the codes stored around that cell, so a reader cannot tell whether the grid was built wrongly or the lookup read the wrong cell. Failures of the coverage-code checks should show which cells the zone's grid spans and the code of each one. The full grid of the 600.5 to 1400.5 square should also be pinned, as should the grids of the zone inside one cell and the zone outside the map.

The coverage checks compare a single number each. In the table loop, a failure prints the code returned by Coverage, the expected code, and a message with the level and the two cell coordinates. The checks on CoverageCode for the zones around the origin, and those for the zone inside one cell, print even less: they carry no position beyond the expression text, and none shows the neighbouring codes.

That is thin because a placement cell of level 2 or higher depends on several coverage cells. Take the table's level 2 cell (3, 3), which reads coverage cells 6 to 7 and expects 1. If it came back as 3, the present output would be the values 3 and 1 and the text "level 2 cell 3, 3". The cause could be border cells wrongly stored as whole, or a lookup that reads cells 5 to 6 instead. These are faults in different functions, and the message does not separate them.

What separates them is the stored grid. The zone carries its rectangle in coverageRect, as x0, y0, x1, y1 in 192-unit cells with the upper ends exclusive, and CoverageCode returns the code of one cell of that grid. Both are public, so the tests can turn a grid into text without any new access to the zone store. I want a small function, CoverageText, that writes the span of cells and then one row per y, lowest first, with the codes in order of x.

With it, the same failure at level 2 cell (3, 3) keeps its position text and goes on with "coverage cells x 3..10, y 3..7" and five rows of eight codes. If the row for y 7 reads 1 1 1 1 1 0 0 0 and the row for y 6 reads 1 3 3 3 1 0 0 0, the grid is right and the lookup is at fault. If there is a 3 at x 7, the construction of the grid is at fault.

I considered SCOPED_TRACE, which would attach the text to every failure in a scope with one line per test. It builds its text on every run, before the checks, and in the test with two zone sets both grids would be attached to later failures, so the reader would have to work out which one matters. Text streamed into an expectation is evaluated only when that expectation fails, and it names exactly the set and zone the check used. It takes a few more changes, but the output is easier to read.

The function should read codes through CoverageCode and not index m_coverage itself. How the bytes are packed is the zone store's business, and a second decoder in the tests could disagree with the first. The cost is that a fault inside CoverageCode would show in the text as well, so the grid is what that function reports and not a raw dump. I accept that, since Coverage probably depends on the same reading and the pinned grids would expose such a fault anyway.

Text that only appears on failure has a weakness of its own: nobody notices when it is wrong. So I also want it compared with expected text on ordinary runs. The square from 600.5 to 1400.5 suits this. Its cells 4 to 6 are wholly inside and hold 3, cells 3 and 7 are the border and hold 1, and the columns 8 to 10, which exist only because the width is widened from 5 to 8, lie outside the square and hold 0.

That comparison is also a real gain in coverage. The present checks on the rectangle look at three of its four numbers, leaving out coverageRect[1], and the table samples only some cells. The pinned grid fixes the lower y bound at 3 and the codes of all forty cells, including the widened columns.

Two other zones deserve the same treatment because they both read as 0 for different reasons. The zone from 200 to 300 lies within cell 1, so it has a grid of one row, x 1 to 4 after widening, and all four codes are 0. The zone outside the map has a rectangle of zero width and no bytes at all. CoverageText must not print a span such as x 5..4 for it, so an empty rectangle gives the fixed text "empty coverage grid". Pinning both texts keeps these two kinds of zero apart.

I leave the negative side alone as far as pinned grids go. For the zone around the origin, the lower bound depends on how -500.5 / 192 is rounded, which still has to be checked in the code that builds the grid, so there I only add the text to the failure output. All existing comparisons and expected values stay as they are. The function uses std::string and std::to_string, so the file should include the string header itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace ZnSetTestLocal {
@@ -201,6 +202,24 @@
     return set->m_zones.Add(&set->m_defs, 0, (unsigned)v.size(), v.data(), 0, 0, 0xFFFFFFFF, nullptr);
 }
 
+// A zone's coverage grid as text, for the messages of failed checks: the span of its cells, then
+// one line per row, lowest y first, with the codes in order of x. The codes come from CoverageCode,
+// so the text shows what the zone store reports, and only cells of the zone's rectangle are read.
+std::string CoverageText(const CZoneSet& set, const Zone* zone) {
+    const int32_t* rect = zone->coverageRect;
+    if (rect[2] <= rect[0] || rect[3] <= rect[1])
+        return "empty coverage grid";
+    // The rectangle is half open; the text names the last cell itself.
+    std::string text = "coverage cells x " + std::to_string(rect[0]) + ".." + std::to_string(rect[2] - 1) + ", y " +
+                       std::to_string(rect[1]) + ".." + std::to_string(rect[3] - 1);
+    for (int32_t y = rect[1]; y < rect[3]; ++y) {
+        text += "\n  y " + std::to_string(y) + ":";
+        for (int32_t x = rect[0]; x < rect[2]; ++x)
+            text += " " + std::to_string(set.m_zones.CoverageCode(zone, x, y));
+    }
+    return text;
+}
+
 // Codes are 0 for none, 1 for partial and 3 for whole. A level-0 cell is half a coverage cell
 // wide, level 1 is one, and each further level doubles, up to eight at level 4. A larger cell is
 // whole only if all the coverage cells under it are.
@@ -213,6 +232,14 @@
     EXPECT_EQ(zone->coverageRect[0], 3);
     EXPECT_EQ(zone->coverageRect[2], 11) << "widened to a multiple of 4";
     EXPECT_EQ(zone->coverageRect[3], 8);
+    // The whole grid: a border of partial cells around the 3 x 3 whole ones. Columns 8 to 10 come
+    // from the widening alone and lie outside the zone.
+    EXPECT_EQ(CoverageText(set, zone), "coverage cells x 3..10, y 3..7\n"
+                                       "  y 3: 1 1 1 1 1 0 0 0\n"
+                                       "  y 4: 1 3 3 3 1 0 0 0\n"
+                                       "  y 5: 1 3 3 3 1 0 0 0\n"
+                                       "  y 6: 1 3 3 3 1 0 0 0\n"
+                                       "  y 7: 1 1 1 1 1 0 0 0");
     const struct {
         unsigned level;
         int32_t cx, cy;
@@ -230,7 +257,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(set.m_zones.Coverage(zone, c.level, c.cx, c.cy), c.code)
-            << "level " << c.level << " cell " << c.cx << ", " << c.cy;
+            << "level " << c.level << " cell " << c.cx << ", " << c.cy << "; " << CoverageText(set, zone);
 }
 
 TEST(ZnCoverage, LevelZeroCellMinusOneMapsToCoverageCellZero) {
@@ -238,14 +265,16 @@
     Zone* zone = AddZone(&set, {{-500.5f, -500.5f}, {-500.5f, 500.5f}, {500.5f, 500.5f}, {500.5f, -500.5f}});
     // Both cells around the origin are whole here, so this zone can't show which of them a lookup
     // reads; the second set, with its zone on the positive side only, can.
-    ASSERT_EQ(set.m_zones.CoverageCode(zone, 0, 0), 3u);
-    ASSERT_EQ(set.m_zones.CoverageCode(zone, -1, -1), 3u);
+    ASSERT_EQ(set.m_zones.CoverageCode(zone, 0, 0), 3u) << CoverageText(set, zone);
+    ASSERT_EQ(set.m_zones.CoverageCode(zone, -1, -1), 3u) << CoverageText(set, zone);
     // -1 / 2 truncates to 0 (not -1): the level-0 cell -3 reads coverage cell -1.
     CZoneSet edge(&kParams, 0, false);
     Zone* right = AddZone(&edge, {{0.5f, 0.5f}, {0.5f, 500.5f}, {500.5f, 500.5f}, {500.5f, 0.5f}});
-    EXPECT_EQ(edge.m_zones.CoverageCode(right, 0, 0), 1u);
-    EXPECT_EQ(edge.m_zones.Coverage(right, 0, -1, -1), 1u) << "cell -1 reads coverage cell 0";
-    EXPECT_EQ(edge.m_zones.Coverage(right, 0, -3, -3), 0u);
+    EXPECT_EQ(edge.m_zones.CoverageCode(right, 0, 0), 1u) << CoverageText(edge, right);
+    EXPECT_EQ(edge.m_zones.Coverage(right, 0, -1, -1), 1u)
+        << "cell -1 reads coverage cell 0; " << CoverageText(edge, right);
+    EXPECT_EQ(edge.m_zones.Coverage(right, 0, -3, -3), 0u)
+        << "cell -3 reads coverage cell -1; " << CoverageText(edge, right);
 }
 
 // Coverage cell 1 spans 192 to 384, so the zone lies strictly within it: no zone edge crosses the
@@ -254,8 +283,11 @@
 TEST(ZnCoverage, AZoneInsideOneCellWithoutTouchingItsEdgesGivesCodeZero) {
     CZoneSet set(&kParams, 0, false);
     Zone* zone = AddZone(&set, {{200, 200}, {200, 300}, {300, 300}, {300, 200}});
-    EXPECT_EQ(set.m_zones.CoverageCode(zone, 1, 1), 0u);
-    EXPECT_EQ(set.m_zones.Coverage(zone, 1, 1, 1), 0u);
+    EXPECT_EQ(set.m_zones.CoverageCode(zone, 1, 1), 0u) << CoverageText(set, zone);
+    EXPECT_EQ(set.m_zones.Coverage(zone, 1, 1, 1), 0u) << CoverageText(set, zone);
+    // Unlike a zone outside the map, this one has a grid: one row, widened to 4 cells, all 0.
+    EXPECT_EQ(CoverageText(set, zone), "coverage cells x 1..4, y 1..1\n"
+                                       "  y 1: 0 0 0 0");
     EXPECT_EQ(set.m_zones.BspPoint(zone, 250, 250), 1);
 }
 
@@ -265,11 +297,12 @@
     Zone* zone = AddZone(&set, {{-100000, 9000}, {-100000, 100000}, {-9000, 100000}, {-9000, 9000}});
     // The coverage bytes of all zones of a set share one array, so an unchanged count shows that
     // this zone added none.
-    EXPECT_EQ(set.m_zones.m_coverage.Count(), before) << "no bytes";
+    EXPECT_EQ(set.m_zones.m_coverage.Count(), before) << "no bytes; " << CoverageText(set, zone);
     EXPECT_EQ(zone->coverageRect[2] - zone->coverageRect[0], 0);
+    EXPECT_EQ(CoverageText(set, zone), "empty coverage grid");
     // The cell starts at -40 * 1536 = -61440 and 61440, well inside the zone, yet reads 0 because
     // the grid is clipped to the map.
-    EXPECT_EQ(set.m_zones.Coverage(zone, 4, -40, 40), 0u);
+    EXPECT_EQ(set.m_zones.Coverage(zone, 4, -40, 40), 0u) << CoverageText(set, zone);
 }
 
 // ---- the setters -----------------------------------------------------------------------------------
